The path and report settings tests misbehave in two situations. When they run with / as the working folder, the expected absolute path gets a doubled slash, so a correct result is rejected. When a case is wrongly accepted or wrongly refused, the test reads a value or an error that isn't there, which is undefined behaviour. Both situations should give dependable results, with a mismatch showing as an ordinary failed check.

The expectation for a relative manifest folder is built as text: the native form of `std::filesystem::current_path()` followed by "/batch/a.txt". That works for a folder such as /home/build, which gives "/home/build/batch/a.txt". The root is the one working folder whose text already ends in a separator, so there the expectation becomes "//batch/a.txt". `resolve_path` is documented to drop repeated separators, so it probably returns "/batch/a.txt", and the comparison of native strings then fails although the function is right. Joining with `operator/` adds a separator only where one is needed, so the expectation becomes "/batch/a.txt" at the root and stays "/home/build/batch/a.txt" in the ordinary folder. I keep comparing native text, because comparing path objects would let a doubled separator inside the path go unnoticed.

The second problem is how results are unwrapped. Both functions return a `std::expected` with a `std::string` error. The checks for "/abs", "out/r.md" and "out/r.txt" apply `->` directly to the returned object, and the refusal checks call `.error()` directly on it. Each access is valid only while the function behaves as the test hopes. If `report_settings` began to accept the format "HTML", `.error()` would read a string where a `ReportSettings` lives. The outcome could be a crash or garbage, and it would come exactly when the test has a regression to report.

For the accepted cases I name the result and put `ASSERT_TRUE` before the dereference, as this test already does for `resolved`. The assertion has to be the fatal kind, because `EXPECT_TRUE` would carry on into the invalid access. For the refusals I use `error_or("accepted")`, which `std::expected` provides. With "HTML" refused as today, it yields the same sentence ending in (received "HTML"), so the comparison is unchanged. If "HTML" were accepted, it would yield "accepted", and the check would fail with both texts in its output.

I also consider a named result and `ASSERT_FALSE` for each refusal, or a table of rows with one loop. Either would be safe, but the first adds a variable and an assertion per case, and the second restructures checks whose inputs and sentences are already easy to read side by side. `error_or` leaves those in place, and one failing refusal does not stop the following ones from being checked. Comparing against `std::unexpected` would be safe as well, but a failure would probably print the `expected` object less readably than two strings. The word "accepted" cannot be mistaken for any of the expected sentences.

No expected sentence, format name or input changes, so the tests pin the same behaviour as before. `error_or` does need a standard library with the complete C++23 `std::expected`. The toolchain probably has it, since the header already relies on that type, but this is worth confirming on the oldest supported compiler. Running the tests once from / is the direct way to check the working folder expectation.

@@ -34,17 +34,25 @@
 TEST(BatchResolvePath, RelativeFolderTakesTheWorkingFolderAndNoFolderRefusesRelativePaths) {
   const auto resolved = resolve_path("a.txt", std::filesystem::path("batch"));
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->native(), std::filesystem::current_path().native() + "/batch/a.txt");
-  EXPECT_EQ(resolve_path("/abs", std::nullopt)->native(), "/abs");
-  EXPECT_EQ(resolve_path("rel.txt", std::nullopt).error(),
+  // Joined as a path, since the text of a working folder of / already ends in a separator.
+  EXPECT_EQ(resolved->native(), (std::filesystem::current_path() / "batch/a.txt").native());
+  const auto absolute = resolve_path("/abs", std::nullopt);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->native(), "/abs");
+  // Refusals are read with error_or, since error() is undefined on a result that was accepted.
+  EXPECT_EQ(resolve_path("rel.txt", std::nullopt).error_or("accepted"),
             "The relative path \"rel.txt\" can only be used in a manifest opened from a file; use an absolute path");
 }
 
 TEST(BatchReportSettings, FormatsLayoutsThemesAndColours) {
   const std::optional<std::filesystem::path> folder("/m");
-  EXPECT_EQ(report_settings("out/r.md", {}, folder)->format, "markdown");
+  const auto from_md = report_settings("out/r.md", {}, folder);
+  ASSERT_TRUE(from_md);
+  EXPECT_EQ(from_md->format, "markdown");
   // With no format key the extension decides: .md above gives markdown, while .txt falls to html.
-  EXPECT_EQ(report_settings("out/r.txt", {}, folder)->format, "html");
+  const auto from_txt = report_settings("out/r.txt", {}, folder);
+  ASSERT_TRUE(from_txt);
+  EXPECT_EQ(from_txt->format, "html");
   ReportKeys keys;
   keys.format = "htmlTable";
   keys.layout = "interleaved";
@@ -63,17 +71,17 @@
   EXPECT_TRUE(settings->show_paths);
   // Values are matched with their case: HTML is refused though html is valid. The aggregates here
   // set one key each, in the field order format, layout, theme, colors.
-  EXPECT_EQ(report_settings("r.html", ReportKeys{"HTML", {}, {}, {}, false}, folder).error(),
+  EXPECT_EQ(report_settings("r.html", ReportKeys{"HTML", {}, {}, {}, false}, folder).error_or("accepted"),
             "reportFormat must be html, html-table, markdown, json, csv, patch, json-patch, merge-patch, or docx "
             "(received \"HTML\")");
-  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, "UNIFIED", {}, {}, false}, folder).error(),
+  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, "UNIFIED", {}, {}, false}, folder).error_or("accepted"),
             "reportLayout must be side-by-side or unified (received \"UNIFIED\")");
-  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, {}, "Dark", {}, false}, folder).error(),
+  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, {}, "Dark", {}, false}, folder).error_or("accepted"),
             "reportTheme must be light or dark (received \"Dark\")");
-  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, {}, {}, "green", false}, folder).error(),
+  EXPECT_EQ(report_settings("r.html", ReportKeys{{}, {}, {}, "green", false}, folder).error_or("accepted"),
             "reportColors must be red-green or blue-yellow (received \"green\")");
   // The path is refused before the format is looked at.
-  EXPECT_EQ(report_settings("r.html", ReportKeys{"nope", {}, {}, {}, false}, std::nullopt).error(),
+  EXPECT_EQ(report_settings("r.html", ReportKeys{"nope", {}, {}, {}, false}, std::nullopt).error_or("accepted"),
             "The relative path \"r.html\" can only be used in a manifest opened from a file; use an absolute path");
 }
 
